The dialog tables in this file follow rules that exist only as comments. Nothing notices when a template's number is used twice, when two controls of a dialog share an id other than IDC_STATIC, when a control other than a label or group box is left with IDC_STATIC, or when a control lies outside its dialog. Such a slip compiles and shows up later as a missing dialog or a dead or cut-off control. A debug build should stop at start-up and indicate which rule is broken. Combo boxes may still drop their list below the dialog. Registration in release builds must stay as it is.

The loop in the `g_registered` initialiser takes each element of `WritingTemplates()` and hands its address straight to `AfxRegisterDialogTemplate`. It looks at nothing inside the template. The rules for a correct table stand only in the comment above the vector: IDC_STATIC may repeat, a control that code has to reach needs an id of its own, and a combo box's height includes its dropped list. The compiler sees only numbers of the right type, so it accepts a table that breaks any of these rules.

The consequences appear far from the cause. `AfxRegisterDialogTemplate` replaces a template that has the same id, so if a new template is copied from 343 and keeps that number, the dialog registered first disappears without any message. Inside a template, `FindItem` returns a single item for an id, so of two controls with the same id one is probably never found that way. A control placed beyond the client area is probably cut off or invisible on screen. In each case the mistake is one wrong number in a long row of numbers, which is easy to make and hard to see in review.

I want the check to run where the templates are registered. The loop already visits every template once, before `main`, so any debug run of the program or of a test that links this file exercises it. A compile-time check would be stronger, but the tables are `std::vector` objects built at run time, and turning them into constant arrays would mean changing `CDialogTemplate`, which other tables also use. The existing `ASSERT` macro fits because it is meant for the program's own invariants and is active in debug builds only. A release build therefore registers the same addresses in the same order as now.

I prefer three small predicates, each with its own `ASSERT`, over one function that checks everything. A failed assertion prints its expression, so `TemplateIdIsUnique(t)`, `ControlIdsAreUsable(t)` or `ControlsFitDialog(t)` tells the maintainer which rule is broken, and the debugger shows which template `t` is. The predicates are otherwise unused when asserts are compiled out, so I mark them `[[maybe_unused]]` to avoid warnings in release builds. The counting and the loop over all controls come from `<algorithm>`, which becomes a new include.

For the control ids, IDC_STATIC is the only value that may repeat, and it is acceptable only on the three text kinds and on `GroupBox`. I leave `Picture` out of that list on purpose: the header describes it as an area the code paints, so the code has to reach it by id. Any other id has to occur once in its template, including the id of a label. For example, the last row of the second template is the text 1208. If someone adds a button below it and also gives it 1208, the present loop registers the template without complaint. With the check, the count for 1208 is 2, `ControlIdsAreUsable` returns false, and a debug build stops before that template is registered.

The place check needs care because of combo boxes. Template 322 is 289 units wide and 174 high. A push button at y 170 with a height of 14 would end at 184, which is below 174, and today it is registered all the same; `ControlsFitDialog` rejects it. A combo box at y 162 with a height of 63 would end at 225, yet it is correct, because most of that height is the list that drops down. So I exempt `ComboBox` from the bottom test, but still require its top edge and its full width to lie inside the dialog. The right and bottom limits are inclusive, so a control that ends exactly at 174 passes.

The template number is compared only with the other templates in this file. The header says that a template registered at run time may replace a built-in one, and that is a deliberate feature for tests and later parts of the program. A check against the whole registry would forbid that use, and it would also depend on the order in which other files initialise. `TemplateIdIsUnique` calls `WritingTemplates()` again, which is safe because the static vector is fully built by the time the loop body runs, and the call returns the same elements.

The comment above the table should also say that the foot of a dropped list may lie below the dialog and that a debug build checks the ids and places. Otherwise the next person who adds a row learns of the rules from a failed assertion.

The main thing to pin down is that the tables as they stand pass all three predicates, which a debug start of any program linking this file shows by getting past the initialiser. A test can then look up 322 and 343 with `AfxFindDialogTemplate` and expect a template for each. The failing cases are best tried by hand with a temporary wrong row, since the predicates are local to this file and a failed `ASSERT` ends the process.

@@ -2,9 +2,36 @@
 // starts, beside the standard templates.
 #include "DialogTemplate.h"
 
+#include <algorithm>
+
 namespace {
 
 using K = CtlKind;
+
+// Only a text label or a group box may go by IDC_STATIC. Any other id must occur once in its
+// template, because FindItem can answer no more than one item for an id.
+[[maybe_unused]] bool ControlIdsAreUsable(const CDialogTemplate& t)
+{
+    return std::all_of(t.items.begin(), t.items.end(), [&t](const CDialogItemTemplate& item) {
+        if (item.id == IDC_STATIC)
+            return item.kind == K::LText || item.kind == K::CText || item.kind == K::RText ||
+                   item.kind == K::GroupBox;
+        return std::count_if(t.items.begin(), t.items.end(), [&item](const CDialogItemTemplate& other) {
+                   return other.id == item.id;
+               }) == 1;
+    });
+}
+
+// Every control lies inside the client area of its dialog. The bottom of a combo box is left out,
+// because its height includes the dropped list, which may hang below the dialog.
+[[maybe_unused]] bool ControlsFitDialog(const CDialogTemplate& t)
+{
+    return std::all_of(t.items.begin(), t.items.end(), [&t](const CDialogItemTemplate& item) {
+        const bool topFits = item.y >= 0 && item.y < t.cy;
+        const bool bottomFits = item.kind == K::ComboBox || item.y + item.cy <= t.cy;
+        return item.x >= 0 && item.x + item.cx <= t.cx && topFits && bottomFits;
+    });
+}
 
 // The function hands out a reference to one static vector, so repeated calls see the same elements
 // at the same addresses. The registration below relies on that, because it passes on pointers to
@@ -15,7 +42,9 @@
     // occur several times in one template because such labels are not looked up by id, while a
     // control that code has to reach needs an id of its own there. The same number may come back
     // in the other template: 1004 is a combo box in both, but 1021 is found in the text editor
-    // alone. A combo box's height includes its dropped list, as with 63 and 72 here.
+    // alone. A combo box's height includes its dropped list, as with 63 and 72 here, so the foot
+    // of that list may lie below the dialog. A debug build checks the ids and the places when the
+    // templates are registered.
     static const std::vector<CDialogTemplate> templates = {
         {322, "Edit Text", 0, 0, 289, 174, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
          "MS Sans Serif", 8,
@@ -63,13 +92,27 @@
     return templates;
 }
 
+// Registering a second template under the same number silently replaces the first, so each template
+// of this file needs a number of its own. Replacing a template of another file stays allowed.
+[[maybe_unused]] bool TemplateIdIsUnique(const CDialogTemplate& t)
+{
+    const std::vector<CDialogTemplate>& all = WritingTemplates();
+    return std::count_if(all.begin(), all.end(),
+                         [&t](const CDialogTemplate& other) { return other.id == t.id; }) == 1;
+}
+
 // This initialiser runs before main and fills the template registry as a side effect, so a dialog
 // can be looked up by its number, 322 or 343, from the program's first statement on.
 const bool g_registered = [] {
     // Taking each element by reference matters, since its address is what gets registered; the
     // vector must not grow afterwards, or the addresses would change.
-    for (const CDialogTemplate& t : WritingTemplates())
+    for (const CDialogTemplate& t : WritingTemplates()) {
+        // One assertion per rule, so that the failed expression names the rule that is broken.
+        ASSERT(TemplateIdIsUnique(t));
+        ASSERT(ControlIdsAreUsable(t));
+        ASSERT(ControlsFitDialog(t));
         AfxRegisterDialogTemplate(&t);
+    }
     return true;
 }();
 
